Printing a graph on paper defined wider than tall, such as Ledger, turns the page against the picture: a wide graph lands on a tall page and shrinks. The page should follow the picture's shape on such paper too, so the graph uses the available space.

paintGraphPage asks for QPageLayout::Landscape when the picture is wider than tall, and for Portrait otherwise. That assumes Landscape means a wide page, but in Qt it means that the two sides of the paper size are swapped. The assumption holds for A4, whose size is defined as 210 x 297 mm. It fails for paper defined wider than tall: Ledger is 431.8 x 279.4 mm, so Landscape makes it a tall page, and Portrait leaves it wide. The program also passes a printer to this function, so the paper is not necessarily A4.

Take an 800 x 600 picture on Ledger, leaving margins aside. At present the page becomes 279.4 x 431.8 mm, and a picture fitted to it measures about 279 x 210 mm. If the orientation takes the paper into account, the page stays 431.8 x 279.4 mm and the fitted picture measures about 373 x 279 mm. On A4 the same picture still gets Landscape and a 297 x 210 mm page, as it does now. A graph printed to scale gains as well, because a wide one can be refused for lack of width on the wrongly turned page.

The orientation therefore depends on two shapes: Portrait when the picture and the paper are both wide or both not wide, Landscape when they differ. I put this comparison in a small helper that takes the two sizes. Replacing the paper with a transposed page size would also work, but it would alter the paper chosen for the device, whereas only its orientation should change. The paper size has to come from pageSize(), which ignores the current orientation. Reading the page rectangle instead would make the answer depend on how the device was already turned. The orientation must still be set before paintRect is read.

A square picture counts as not wide, as it does now. On Ledger it therefore gets a tall page, which gives it the same space apart from margins. Square paper keeps today's choice. A test should set Ledger on a PDF device, paint a wide graph and check that the full page is wider than tall, then do the same with A4. A tall graph on Ledger should give a tall page.

@@ -189,6 +189,16 @@
     return painter.end();
 }
 
+// Landscape swaps the two sides of the paper size; it does not by itself make the page wide. A4 is
+// defined taller than wide, so it is wide in Landscape, but Ledger is defined wider than tall, so
+// it is wide in Portrait. `paper` is the size as defined, before any orientation.
+QPageLayout::Orientation orientationFor(const QSize& picture, const QSizeF& paper) {
+    // A square picture or paper counts as tall.
+    const bool widePicture = picture.width() > picture.height();
+    const bool widePaper = paper.width() > paper.height();
+    return widePicture == widePaper ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 bool writePdf(const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(PdfResolution);
@@ -224,7 +234,8 @@
 bool paintGraphPage(QPagedPaintDevice& device) {
     const QImage picture = graphPicture();
     // Orientation is set before reading paintRect, which depends on it.
-    device.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF paper = device.pageLayout().pageSize().size(QPageSize::Millimeter);
+    device.setPageOrientation(orientationFor(picture.size(), paper));
     const QRectF page = device.pageLayout().paintRect(QPageLayout::Millimeter);
     const QRectF placed = pagePlacement(picture.size(), QSizeF(1 / PlotFrame.pixelx, 1 / PlotFrame.pixely),
                                         printedToScale(), page.size());
